When a loop or a call reaches the single-assignment stage unexpanded, the run ends with "internal error: a loop or a call was not expanded". That does not say which of the two it was, which procedure was called, or where the command stands. In a long unwound command with nested conditionals, finding it means searching by hand.

The message should go on to say whether it is a loop or a call, give the called name, and locate the command through the enclosing branches. The present wording should stay as its beginning, and converted commands and versions must not change.

The last case in `convert` takes `While` and `Call` together and fails with one fixed text. By then the code knows exactly which alternative it holds, and for a `Call` it also has the name, but the parameter is not even named and all of that is dropped. This failure means that an earlier stage went wrong, so the message is the main clue a maintainer gets, and at present it only repeats the precondition that was broken.

The kind and the name are easy to add, but they are not enough. The pipeline hands this stage the command after unwinding, as `dSAF(Memory{}, unwound)`, and such a command probably repeats the same body many times inside nested conditionals. Knowing that `p` was called does not tell me which copy of the call was missed. What helps is a position that somebody can follow in the input command.

The terms carry no line numbers, so the position has to come from structure. I count the commands of a sequence in execution order, starting from 1, and call each one a step. A `Comp` only joins two parts, so it does not count itself. That makes the number independent of whether a sequence is nested to the left or to the right. A conditional is one step of the sequence it stands in, and each of its branches starts a count of its own.

The count needs somewhere to live. `convert` already passes one mutable thing along, the memory, so I group the two in a small struct, `Walk`. It holds the memory, the current step, a pointer to the enclosing walk and the word for the branch. A `Walk` stands for one sequence, which is either the whole command or one branch. The pointers form a chain from the failing command out to the top, and each outer walk stays alive on the stack while its branch is being converted.

Separate parameters for the step and the enclosing branch would also work, but `convert` recurses for each part of a `Comp`, and wider frames there cost stack on long sequences. With `Walk&` in place of `Memory&`, the function still takes one reference and one `Command`. The functions around it are marked `gnu::noinline`, which fits the same concern, so I do not want to work against it.

Another way is to catch the failure in `convertIf` and extend its text on the way out. I decide against that because the handler would also see any other `Failure` raised inside a branch and would have to tell them apart by their text. Searching the command again after a failure is possible too, but it needs a second traversal that must agree with the first about order. The count in `convert` follows the conversion itself, so the two cannot drift apart.

`convertIf` is where most of the care goes. Today it calls `dSAF` for each branch, which would start an unconnected walk and lose the chain, so it has to call `convert` on two walks that point to the enclosing one. The order of the memory operations must survive this: the condition is renamed first, the then-walk gets a copy of the memory, and only afterwards does the else-walk take the original through `std::exchange`. Emptying the outer memory does no harm to the message, because the chain is read for its steps and branch words and not for its versions.

The merging afterwards keeps its logic. Names are still collected from the then-branch first, `mergeAssigns` gets the same two final memories, and the appended assignments come in the same order. If `x` has version 2 after the then-branch and version 1 after the else-branch, the branches still end with x3 := x2 and x3 := x1, and the outer memory still records 3. `dSAF` keeps its signature, puts its memory into a top-level walk and moves it out again at the end, so its callers need no change.

Take a command that assigns `x`, then has a conditional whose then-branch is a `Skip` followed by a call of `p`. The present lines fail with "internal error: a loop or a call was not expanded". The new lines fail with "internal error: a loop or a call was not expanded: a call of p at step 2 of the then-branch of step 2". The first 2 is the place of the call in its branch, and the second is the place of the conditional in the whole command. A bare loop as the entire command gives the same beginning followed by ": a loop at step 1".

I keep the present sentence as the beginning, even though "a loop or a call" followed by "a call of p" is a little repetitive. Anyone who searches for the known wording still finds it. A test that compares the complete text for equality would have to be adjusted, and that still has to be checked, although a test of this kind probably does not exist for an internal error.

The message names every enclosing branch from the inside out, so its length grows with the nesting. For a loop unwound many times, that could become a long line. I accept this, since a shortened path would no longer identify the command, and the text is built only when the run is about to end. It is built in a loop, so it adds no recursion however deep the nesting is.

Tests should pin the complete message for a loop at the top level, for a call in a then-branch and for a loop in an else-branch nested two levels deep. One more case should build the same three commands with `Comp` nested to the left and to the right, and expect the same step from both. A call placed behind a conditional is also worth a test, because it shows that steps inside the branches do not leak into the outer count. The existing comparisons of `dSAF` output already guard the converted commands.

@@ -3,11 +3,15 @@
  * version current at that point. `convert` walks the command in execution order and updates one
  * memory as it goes, while the rename functions just read it. At a conditional the branches start
  * from equal memories and go separate ways; `convertIf` then appends assignments that bring both
- * to the same versions, so the code behind it needs one memory only.
+ * to the same versions, so the code behind it needs one memory only. Steps are counted on the way,
+ * so that a failure can say where in the command it arose.
  */
 #include "pipeline/single_assignment.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,30 @@
   return {{merged, name, Variable{thenVersion, name}}, {merged, name, Variable{elseVersion, name}}};
 }
 
-/// `dSAF`, with the memory updated in place.
-Command convert(Memory& memory, Command command);
+/// One sequence of commands on its way through `convert`: the whole command or a branch.
+struct Walk {
+  Memory memory;
+  const Walk* outer = nullptr;   ///< The sequence that holds the conditional, if this is a branch.
+  std::string_view branch = {};  ///< "then" or "else", if this is a branch.
+  std::size_t step = 0;          ///< The position of the current command, from 1.
+};
+
+/// Fails with a message that says what was not expanded and, from the inside out, where it stands:
+/// "a call of p at step 2 of the then-branch of step 3".
+[[noreturn, gnu::cold, gnu::noinline]] void failUnexpanded(const Walk& walk, std::string_view what,
+                                                           Name name = {}) {
+  std::string place = "step " + std::to_string(walk.step);
+  for (const Walk* at = &walk; at->outer != nullptr; at = at->outer) {
+    place += " of the ";
+    place += at->branch;
+    place += "-branch of step ";
+    place += std::to_string(at->outer->step);
+  }
+  fail("internal error: a loop or a call was not expanded: ", what, name, " at ", place);
+}
+
+/// `dSAF`, with the memory of the walk updated in place.
+Command convert(Walk& walk, Command command);
 
 [[gnu::noinline]] Command convertAssign(Memory& memory, const Assign& c) {
   // The right side is renamed before the bump, as it reads the old value: with x at version 1, x
@@ -51,46 +77,51 @@
 }
 
 // The copy of the memory costs no more than the merge assignments, one for each of its entries.
-[[gnu::noinline]] If convertIf(Memory& memory, const If& c) {
-  // Belongs before the branches: the condition reads the versions on entry, and `memory` is
+[[gnu::noinline]] If convertIf(Walk& walk, const If& c) {
+  // Belongs before the branches: the condition reads the versions on entry, and `walk.memory` is
   // emptied below.
-  const ExpBool condition = renameExpBool(c.condition, memory);
-  // This call gets a copy and the next one takes the original, so the order matters: the other way
-  // round, the then-branch would start from an empty memory.
-  DsafResult thenBranch = dSAF(memory, c.thenBranch);
-  DsafResult elseBranch = dSAF(std::exchange(memory, {}), c.elseBranch);
+  const ExpBool condition = renameExpBool(c.condition, walk.memory);
+  // The first walk gets a copy and the second one takes the original, so the order matters: the
+  // other way round, the then-branch would start from an empty memory.
+  Walk thenWalk{walk.memory, &walk, "then"};
+  Command thenBranch = convert(thenWalk, c.thenBranch);
+  Walk elseWalk{std::exchange(walk.memory, {}), &walk, "else"};
+  Command elseBranch = convert(elseWalk, c.elseBranch);
 
-  for (const Memory* branch : {&thenBranch.memory, &elseBranch.memory}) {
+  for (const Memory* branch : {&thenWalk.memory, &elseWalk.memory}) {
     // Collects the names of both branches, the then-branch's first. The zero is a placeholder that
     // the next loop overwrites.
-    for (const MemoryEntry& entry : *branch) memory[entry.first] = 0;
+    for (const MemoryEntry& entry : *branch) walk.memory[entry.first] = 0;
   }
   // Names that neither branch assigned are merged too, if they had an entry before: x at version 1
   // on both sides moves on to 2.
-  for (auto& [name, version] : memory) {
-    const auto [thenEnd, elseEnd] = mergeAssigns(name, thenBranch.memory, elseBranch.memory);
-    thenBranch.command = Comp{thenBranch.command, thenEnd};
-    elseBranch.command = Comp{elseBranch.command, elseEnd};
+  for (auto& [name, version] : walk.memory) {
+    const auto [thenEnd, elseEnd] = mergeAssigns(name, thenWalk.memory, elseWalk.memory);
+    thenBranch = Comp{thenBranch, thenEnd};
+    elseBranch = Comp{elseBranch, elseEnd};
     version = thenEnd.dsaVersion;
   }
-  return {condition, thenBranch.command, elseBranch.command};
+  return {condition, thenBranch, elseBranch};
 }
 
-Command convert(Memory& memory, Command command) {
+Command convert(Walk& walk, Command command) {
+  // A `Comp` is no step itself, so the count does not depend on how a sequence is nested.
+  if (!command.is<Comp>()) ++walk.step;
   return match(
       command,
       [&](const Skip&) { return command; },
-      [&](const Assert& c) { return command.with(Assert{renameExpBool(c.condition, memory)}); },
-      [&](const Assign& c) { return convertAssign(memory, c); },
+      [&](const Assert& c) {
+        return command.with(Assert{renameExpBool(c.condition, walk.memory)});
+      },
+      [&](const Assign& c) { return convertAssign(walk.memory, c); },
       [&](const Comp& c) {
         // The second part must see the versions that the first leaves behind. Braces guarantee
         // that order; the arguments of an ordinary function call would not.
-        return command.with(Comp{convert(memory, c.first), convert(memory, c.second)});
+        return command.with(Comp{convert(walk, c.first), convert(walk, c.second)});
       },
-      [&](const If& c) { return command.with(convertIf(memory, c)); },
-      [&](const OneOf<While, Call> auto&) -> Command {
-        fail("internal error: a loop or a call was not expanded");
-      });
+      [&](const If& c) { return command.with(convertIf(walk, c)); },
+      [&](const While&) -> Command { failUnexpanded(walk, "a loop"); },
+      [&](const Call& c) -> Command { failUnexpanded(walk, "a call of ", c.name); });
 }
 
 }  // namespace
@@ -139,10 +170,11 @@
 }
 
 DsafResult dSAF(Memory memory, Command command) {
-  const Command converted = convert(memory, command);
+  Walk walk{std::move(memory)};
+  const Command converted = convert(walk, command);
   // The memory came by value, so the caller's own is untouched. It is moved out only after
   // `convert` has finished updating it.
-  return {std::move(memory), converted};
+  return {std::move(walk.memory), converted};
 }
 
 }  // namespace unspool
